The tests for a dialog document's settings check how a document starts and what record it shows, but not what happens to its copies afterwards. Nothing takes a record through the file properties sheet and back into the document, or changes the environment once the document exists.

Please cover that later life. Read-only and the auto-save interval should follow the flags that come back from the sheet. Later environment changes must not reach an open document, and showing a record must not alter it. A mistake here could silently stop auto-saving, or lose a read-only choice.

DlgDocSettings holds two copies, a CfgGeneral and a CfgFile, and the class exists so that a document can carry them independently of the environment. The present checks mostly look at one moment: the document is built, and its values are compared. In the loop over env_flags, the checks end with AutoSaveMinutes, and the environment object is not touched after the constructor has read it. A version that kept the pointer and read through it would therefore satisfy those lines just as well as one that copies.

The sheet has a similar gap. ForSheet builds what the sheet edits, and SetFile takes the file record back, but the two are not joined in one scenario. The existing ForSheet check with a null environment only looks at the FileSize of the record passed in. What the user actually depends on is the sequence: the document's record goes out, its options change, the record comes back, and ReadOnly and AutoSaveMinutes answer accordingly.

I want that sequence written once, as a small helper that calls Record and ForSheet, puts the chosen flags into the sheet's File, and hands that File to SetFile. The alternative is to build a CfgFile by hand and pass it to SetFile directly. That is shorter, but it skips ForSheet, so a record lost or altered on the way to the sheet would go unnoticed. The helper passes the document's own ReadOnly as the dialog's flag, which keeps the scenario consistent from one step to the next.

One document should go through several edits in a row instead of a fresh document per case, because leftovers from an earlier edit are what a fresh document cannot reveal. I start from an environment that auto-saves every 6 minutes, so AutoSaveMinutes is 6 at first. With only ReadOnly coming back, the document is read-only and the interval is 0. With AutoSave and ReadOnly together, it is still read-only and the interval is 6 again. With no flags, both are off, and with AutoSave alone, the interval is 6 and the document is writable. The second and fourth steps show that switching auto-save off for the file does not lose the interval held in the general settings.

For the environment, the natural place is the existing loop, since it already covers an environment with and without auto-save. After the current checks, I flip the environment's AutoSave bit and set its timeout to 8. When env_flags is 0, the document must still report a timeout of 3 and an interval of 0, even though the environment now auto-saves. When the bit was set at the start, the interval must stay 3 although the environment has stopped auto-saving. Today neither situation arises, because the loop body ends before any such change.

Record needs one more check of the same kind. The first call passes false as the read-only flag, and the returned record holds only AutoSave, with a comment saying that this is the dialog's flag and not the copy's. That comment implies that the copy remains read-only, yet the check beside it only examines the result. Asking s.ReadOnly() right after that call states the other half: the returned record has lost the ReadOnly bit while the document still has it.

The trip back also brings a subtle edge case. Once SetFile has taken the sheet's record, the document's own FileName is the text the sheet displayed, here "/a/d.tsd". A later record must show the path given at that time, so I expect "/b/e.tsd" for a document saved elsewhere and "(New File)" for an empty path. If Record preferred the stored name when the path is empty, these expectations would catch it, whereas a document that has never been through the sheet has no stored name to leak.

I also want ForSheet without an environment to be checked on the general settings. An interval of 6 is useful here because a default CfgGeneral has an AutoSaveTimeout of 5, so returning plain defaults would be distinguishable from returning the document's settings. Comparing against a document that itself has default settings would prove nothing.

All of these expectations follow from what the class promises: Record and ForSheet are const, SetFile assigns the record, and the interval is nonzero when both the environment's copy and the file auto-save. No production code has to change, and the existing checks remain as they are. The opening comment of the file should also mention the record's return from the sheet, since it lists what the tests cover. I deliberately leave the other CfgFile flags, Locked and Changed, out of the steps, because the behaviour at stake here concerns only auto-save and read-only.

@@ -1,10 +1,19 @@
 // The settings part of a dialog document: what a new document takes from the
-// environment, when it auto-saves, and the record the file properties show.
+// environment, when it auto-saves, the record the file properties show, and
+// that record's way back from the sheet.
 #include "workbench/dialogs/document/dlgdocsettings.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// One trip through the file properties: the document's record goes to the
+// sheet, the user leaves `flags` in it, and the document takes it back.
+void EditInSheet(DlgDocSettings* s, const CfgSettings* environment, uint32_t flags) {
+  CfgSettings sheet = s->ForSheet(environment, s->Record("/a/d.tsd", 3, "Modified", s->ReadOnly()));
+  sheet.File.flags = flags;
+  s->SetFile(sheet.File);
+}
 
 TEST(DlgDocSettingsTest, ANewDocumentTakesTheEnvironmentsSettings) {
   CfgGeneral designer_general;
@@ -24,6 +33,11 @@
     EXPECT_EQ(s.General().AutoSaveTimeout, 3);
     EXPECT_FALSE(s.ReadOnly());
     EXPECT_EQ(s.File().flags, env_flags ? static_cast<uint32_t>(CfgFile::AutoSave) : 0u);
+    EXPECT_EQ(s.AutoSaveMinutes(), env_flags ? 3 : 0);
+    // The document keeps its copies when the environment changes later.
+    environment.General.flags ^= CfgGeneral::AutoSave;
+    environment.General.AutoSaveTimeout = 8;
+    EXPECT_EQ(s.General().AutoSaveTimeout, 3);
     EXPECT_EQ(s.AutoSaveMinutes(), env_flags ? 3 : 0);
   }
 }
@@ -54,6 +68,7 @@
   EXPECT_EQ(r.FileSize, "0 Objects");
   EXPECT_EQ(r.FileStatus, "Initial");
   EXPECT_EQ(r.flags, static_cast<uint32_t>(CfgFile::AutoSave));  // the dialog's flag, not the copy's
+  EXPECT_TRUE(s.ReadOnly());  // and the copy stays as it was
   r = s.Record("/a/d.tsd", 12, "Modified", true);
   EXPECT_EQ(r.FileName, "/a/d.tsd");
   EXPECT_EQ(r.FileSize, "12 Objects");
@@ -71,4 +86,33 @@
   EXPECT_EQ(s.ForSheet(nullptr, r).File.FileSize, "12 Objects");
 }
 
+TEST(DlgDocSettingsTest, TheDocumentTakesItsRecordBackFromTheSheet) {
+  CfgSettings environment;
+  environment.General.flags = CfgGeneral::AutoSave;
+  environment.General.AutoSaveTimeout = 6;
+  DlgDocSettings s(&environment, CfgGeneral(), CfgFile());
+  EXPECT_EQ(s.AutoSaveMinutes(), 6);
+  struct Step {
+    uint32_t flags;
+    bool read_only;
+    int minutes;
+  } steps[] = {{CfgFile::ReadOnly, true, 0},
+               {CfgFile::AutoSave | CfgFile::ReadOnly, true, 6},
+               {0u, false, 0},
+               {CfgFile::AutoSave, false, 6}};
+  for (const Step& step : steps) {
+    EditInSheet(&s, &environment, step.flags);
+    EXPECT_EQ(s.File().flags, step.flags);
+    EXPECT_EQ(s.ReadOnly(), step.read_only) << step.flags;
+    EXPECT_EQ(s.AutoSaveMinutes(), step.minutes) << step.flags;
+  }
+  // The document now holds the name the sheet showed; a later record shows the
+  // path it is given all the same.
+  EXPECT_EQ(s.File().FileName, "/a/d.tsd");
+  EXPECT_EQ(s.Record("/b/e.tsd", 4, "Modified", false).FileName, "/b/e.tsd");
+  EXPECT_EQ(s.Record("", 0, "Initial", false).FileName, "(New File)");
+  // Without the environment the sheet still has the document's interval.
+  EXPECT_EQ(s.ForSheet(nullptr, s.File()).General.AutoSaveTimeout, 6);
+}
+
 }  // namespace
